FlushFiles promises that every file is attempted and that the platform's layer flushes the files at the same time, but FlushCrew does not always deliver that. Threads started for a batch sleep through that batch, so the first call in a process flushes everything on the calling thread. If the system refuses a new thread, an exception escapes before any file is flushed. Two calls at once overwrite each other's batch. Newly started threads should help with the batch that needed them, a refused thread should only cost speed, and simultaneous calls should each flush their own files and return their own result.

FlushCrew keeps one batch in its own members: layer_, handles_, count_, next_, finished_ and first_. FlushAll fills them in, increments batch_ and wakes the workers. A worker remembers the last batch_ value it saw and sleeps until the number changes. This design has three weaknesses, and two of them come from the batch being shared state that is announced by a counter.

The first weakness affects ordinary use. FlushAll takes mutex_ before it starts any thread, and it first lets go of the lock inside RunBatch, after ++batch_. A new worker begins Work by locking mutex_, so it cannot read batch_ before the increment has happened. It stores the new number in seen and then waits for batch_ to differ from it. The worker therefore sleeps through the very batch it was started for.

Take the first call in a process, with three handles. The loop starts two threads, because 0 + 1 and 1 + 1 are below 3 while 2 + 1 is not. batch_ goes from 0 to 1, both workers set seen to 1, and the caller flushes all three files one after another. Only a second batch, which moves batch_ to 2, wakes them. The result code is right, but the waits for the disk do not overlap as the header promises. The same happens to each additional thread when a later batch is larger than any before it.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. That happens in the loop at the top of FlushAll, before layer_ and handles_ are set, so the exception leaves the function with no file of the batch attempted. The caller could have flushed them all itself, and the rest of this layer reports trouble through result codes, so callers are probably not prepared for an exception here.

The third weakness is the assumption that there is one batch at a time. RunBatch releases the lock during each Flush, so a second FlushAll can enter while the first is still working. Suppose one call with four handles has claimed its first file when another call arrives with two. The second call replaces handles_, sets count_ to 2 and resets next_ and finished_ to 0. The first call's other three handles are now unreachable, and its completed flush is counted towards the wrong batch. The engine is single-threaded, so this probably does not happen today, but the failure would be silent: files reported durable that were never flushed.

Setting seen to batch_ - 1 in a new worker would cure only the first weakness, and a mutex around the whole of FlushAll would cure only the third, at the price of making unrelated callers wait for each other. I prefer to remove the cause. Each call gets a Batch of its own on its stack, holding the layer, the handles, the count and the progress fields. The crew keeps only open_, a vector of pointers to the batches that still have a file nobody has claimed.

With that, a worker needs no memory of numbers. It waits until open_ is not empty and takes the next file from the batch at the front. The condition describes work that exists now, so it does not matter whether the thread arrives before or after the notification. In the three-handle example, a worker that gets the lock while the caller is inside its first Flush finds the batch in open_ and claims the second file. A worker that arrives after the last claim simply sleeps, which is correct.

The lifetime of the stack object is the part that needs care. FlushNext removes a batch from open_ in the same locked section in which it claims the last file, so every pointer in open_ has an unclaimed file and its owner cannot have returned. A thread that is flushing outside the lock still owes the batch one increment of finished, so the batch stays alive during that call as well. After the increment, the worker still holds the lock when it notifies done_, and it does not touch the batch again. Between claim and completion it reads only batch->layer without the lock, and that field does not change after construction.

done_ can stay shared by all callers, because notify_all wakes each of them and each one checks its own batch's counters. A caller claims files only from its own batch, so it always makes progress even if every worker is busy with another one. The returned code remains the first failure recorded when a flush completes, now stored per batch, so one call's error cannot become another call's result.

For thread creation, StartWorkers keeps the present bound, which is at most kMaxWorkers threads and no more than the batch can use beside its caller. It catches std::system_error and leaves the count where it is. If the very first thread is refused for three files, workers_ stays 0 and the caller flushes all three. The next batch tries again, so a temporary shortage does not last for the life of the process. The threads are detached at once, so there is no use in keeping std::thread objects, and workers_ becomes a plain count. The vector header is still needed for open_, and system_error joins the includes.

Callers see the same signature and the same codes. The failing layer and the benchmark's in-turn layer override FlushFiles with FlushFilesInTurn, so they do not reach the crew. A subclass that inherits FlushFiles may now have its Flush called from another thread during the first batch, but that can already happen from the second batch on, so it is no new demand on such a layer.

A test should install a layer that overrides only Flush and lets each call wait, with a time limit, until a second call is in flight. Two handles are enough, but it has to be the first batch in its process, because the crew is static and earlier workers would hide the problem. A second test should run two FlushFiles calls on different threads with separate handles and a failure in only one of them. It should check that each handle is flushed exactly once and that only the failing call returns a code other than 0. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -2,73 +2,80 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace isam {
 namespace {
 
-// Threads that flush files alongside the caller. One batch at a time (the
-// engine is single-threaded); the caller takes part and waits until every
-// file of the batch is done. The threads live as long as the process and
-// sleep between batches.
+// Threads that flush files alongside their callers. Each call is a batch of
+// its own, and several may be under way at once; the caller takes part in
+// its batch and waits until every file of it is done. The threads live as
+// long as the process and sleep while no batch has a file left to claim.
 class FlushCrew {
  public:
   int FlushAll(FileLayer* layer, const sys::FileHandle* handles, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (workers_.size() < kMaxWorkers && workers_.size() + 1 < count) {
-      workers_.emplace_back([this] { Work(); });
-      workers_.back().detach();
-    }
-    layer_ = layer;
-    handles_ = handles;
-    count_ = count;
-    next_ = 0;
-    finished_ = 0;
-    first_ = 0;
-    ++batch_;
+    StartWorkers(count);
+    Batch batch{layer, handles, count};
+    open_.push_back(&batch);
     wake_.notify_all();
-    RunBatch(lock);
-    done_.wait(lock, [this] { return finished_ == count_; });
-    handles_ = nullptr;
-    return first_;
+    while (batch.next < batch.count) FlushNext(&batch, lock);
+    done_.wait(lock, [&batch] { return batch.finished == batch.count; });
+    return batch.first;
   }
 
  private:
   static constexpr size_t kMaxWorkers = 7;
 
-  // Flushes files of the current batch until none is left; called with the
-  // lock held, returns with it held.
-  void RunBatch(std::unique_lock<std::mutex>& lock) {
-    while (handles_ != nullptr && next_ < count_) {
-      const sys::FileHandle handle = handles_[next_++];
-      FileLayer* layer = layer_;
-      lock.unlock();
-      const int rc = layer->Flush(handle);
-      lock.lock();
-      if (rc != 0 && first_ == 0) first_ = rc;
-      if (++finished_ == count_) done_.notify_all();
+  // The files of one call; lives on the caller's stack until all are done.
+  struct Batch {
+    FileLayer* layer;
+    const sys::FileHandle* handles;
+    size_t count;
+    size_t next = 0, finished = 0;
+    int first = 0;  // the first failure
+  };
+
+  // Starts the threads a batch of `count` files can use; called with the
+  // lock held. When the system refuses one, the batch goes on with those
+  // there are, or with the caller alone, and the next batch tries again.
+  void StartWorkers(size_t count) {
+    try {
+      while (workers_ < kMaxWorkers && workers_ + 1 < count) {
+        std::thread([this] { Work(); }).detach();
+        ++workers_;
+      }
+    } catch (const std::system_error&) {
     }
+  }
+
+  // Flushes the next file of a batch that has one left; called with the
+  // lock held, returns with it held. The batch may be gone as soon as the
+  // lock is released after that.
+  void FlushNext(Batch* batch, std::unique_lock<std::mutex>& lock) {
+    const sys::FileHandle handle = batch->handles[batch->next++];
+    if (batch->next == batch->count) std::erase(open_, batch);
+    lock.unlock();
+    const int rc = batch->layer->Flush(handle);
+    lock.lock();
+    if (rc != 0 && batch->first == 0) batch->first = rc;
+    if (++batch->finished == batch->count) done_.notify_all();
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint64_t seen = batch_;
     for (;;) {
-      wake_.wait(lock, [&] { return batch_ != seen; });
-      seen = batch_;
-      RunBatch(lock);
+      wake_.wait(lock, [this] { return !open_.empty(); });
+      FlushNext(open_.front(), lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
-  FileLayer* layer_ = nullptr;
-  const sys::FileHandle* handles_ = nullptr;
-  size_t count_ = 0, next_ = 0, finished_ = 0;
-  int first_ = 0;
-  uint64_t batch_ = 0;
+  size_t workers_ = 0;         // threads started, all detached
+  std::vector<Batch*> open_;  // batches with files nobody has claimed yet, oldest first
 };
 
 FileLayer g_platformLayer;
